With splitting on, the block ends are chosen in one greedy descent and never looked at again. A range too long for two blocks gives up small pieces from its ends, each with its own header, even where neighbours would cost less as one block. In long ranges, cuts also stay on the coarse grid on which they were found. Please improve the chosen ends, so that no two neighbouring blocks would be cheaper joined and cuts can settle between grid points. For the same symbols, the split output must never be larger than today. The block format and the unsplit mode stay as they are.

Split is a plain top-down search. For a range of at least two units, it prices a grid of single cuts and takes the cheapest pair of halves. If that pair beats one block for the whole range, it recurses into each half. Nothing looks at the result afterwards, because Boundaries only appends the total symbol count and returns. A cut is therefore final as soon as it is made, although it was judged before either half had been split further.

The worst case comes from the way Cost treats a range above kMaxBlockSymbols. It returns a quarter of the largest 64-bit value, which is a sensible way to forbid such a block. Split, however, uses the same number to choose cuts in ranges that have to be cut anyway. When a range holds more than twice kMaxBlockSymbols, that is more than 131070 symbols, no single cut can make both sides legal. The best candidate then has one forbidden side and the cheapest possible legal side, and the cheapest legal side is usually the shortest one.

Take 200000 symbols with m_nUnit at 256, which makes 782 units. The grid step is 782 / 48 = 16, so m runs from 16 to 768. Cutting at 16 leaves 4096 symbols on the left, and cutting at 768 leaves 3392 on the right. On evenly mixed data the second is probably cheaper, so the first cut separates a tail of 3392 symbols. The remaining 768 units hold 196608 symbols and have the same problem, so they lose another grid step from one end. This goes on until two legal halves are possible. The result is a row of small blocks, each carrying its own code lengths, for no reason found in the data.

The second weakness is the grid itself. For a range of 96 units the step is 2, so only even positions are tried. If the data changes character at unit 37, the cut lands on 36 or 38. The recursion can still separate the odd unit, but only if a block of its own pays for a whole header. Otherwise that unit stays in the block with the wrong statistics.

I considered changing the price of a forbidden range inside Split, for instance by pricing it as if the limit did not exist. That would give more natural first cuts, but it would also change the whole descent, and some inputs could come out larger than they do now. A search over every possible start for every block end would be thorough. It would also need far more calls to Cost, and each of those builds the block's codes again.

So I keep the descent as the starting point and improve its result in a separate stage. That stage accepts a step only when the exact price of the blocks goes down. This gives a simple guarantee: for the same symbols, the final blocks never take more bits than the blocks Split produces today. It is also easy to check, because every comparison uses Cost on real unit ranges.

To do this, Split has to hand over blocks instead of cut positions. I let it append a Block with its first and last unit and its price in bits. The price is the value it already computes as whole. For a range of a single unit it now has to be computed as well, which is one extra call per such leaf. An overlong range keeps the largest value as whole, so it is always cut and never becomes a leaf.

The first kind of step is joining. Merge prices each neighbouring pair as one block, takes the pair with the largest saving, and repeats until no pair saves anything. After a join, only the prices involving the new block are stale, so at most two have to be computed again. In the example above, the tail of 3392 symbols and a neighbour of 4096 are compared with one block of 7488 symbols. If their statistics are alike, the shared header wins and the two become one, and that block can go on growing.

The length limit needs no separate check here. A pair that would exceed kMaxBlockSymbols gets the forbidden price, which is far above the sum of two real prices, so it is never joined. Two forbidden prices add up to half the 64-bit range, so the sums cannot wrap either. I want a comment on that in Cost, because the new stage relies on it as much as Split does.

The second kind of step is moving a cut. MoveCut takes two neighbouring blocks and tries the cut on both sides at a distance that halves down to one unit. The distance starts at half the length of the pair, but at 64 units at most. For the 96-unit range with its cut at 36, the distances are 48, 24, 12, 6, 3 and 1. If none of the longer moves saves bits, the last round tries 35 and 37, and 37 is where the data changes. From a distance of 64, the moves can add up to 127 units, while the grid step for a range of 4096 units is 85.

Neither block may become empty through a move. The distance has to be strictly smaller than the length of the block that gives up units, so at least one unit remains on each side. After a successful move to the left, the position on the right is still measured from the old cut. It is still inside the pair, and it is compared with the improved prices, so it is accepted only if it is better again.

Moving a cut can make a pair worth joining, so Refine alternates the two steps. I limit it to four passes of moves to keep the time predictable, since a cut costs up to 28 calls to Cost per pass. Each pass that moves something ends with Merge, and a pass that moves nothing leaves the blocks as the previous Merge left them. In both cases no neighbouring pair is left that would be cheaper as one block. This remains a local search, so it does not promise the smallest possible output.

For callers the shape of the result is the same. The ends are still ascending symbol indices, and the last one is the total count, because Begin clamps the end of the last unit to m_symbols.size(). The values can differ, and that is the purpose. The encoder takes its ends from the same function for a first list of symbols and for the final one, so both get the refined ends when options.splitBlocks is set. It probably does not depend on particular positions, but that is worth checking.

A test should write more than 131070 evenly mixed symbols with splitting on and decode them back to the same list. It should also price every neighbouring pair that fits in one block by writing it both ways, and confirm that joining does not save bits. A second case should change the statistics at an odd unit of a 96-unit input and check the chosen end. An input of a single unit should still give exactly one end, equal to the symbol count, since there is nothing to join or move.

@@ -4,7 +4,8 @@
  * literal/length codes and for position classes. The literal lengths are themselves coded with a
  * code-length code that folds zero runs, and the symbols follow in those codes. BitSink in
  * counting mode lets BlockBits price a block exactly by running the same header code, and Splitter
- * uses those prices to choose block ends before WriteBlocks emits them.
+ * uses those prices to choose block ends, first by cutting ranges in two and then by joining blocks
+ * and moving cuts where that saves bits, before WriteBlocks emits them.
  */
 #include "archive/ArcBlockCoder.h"
 
@@ -230,8 +231,22 @@
     }
 }
 
+// The longest distance, in units, that a cut is moved in one step.
+constexpr std::size_t kMaxCutStep = 64;
+// How often all cuts are moved before the result is taken as it is.
+constexpr int kRefinePasses = 4;
+
+// A block under consideration: the units [first, last) and their exact price.
+struct Block {
+    std::size_t first;
+    std::size_t last;
+    std::uint64_t bits;
+};
+
 // Chooses block boundaries among multiples of a unit of symbols: a range is
 // split where the two halves cost least, as long as that beats one block.
+// The blocks found that way are then refined: neighbours are joined and the
+// cuts between them moved, but only where the total gets smaller.
 class Splitter {
 public:
     Splitter(const std::vector<LzSymbol>& symbols, std::size_t unit) : m_symbols(symbols), m_nUnit(unit)
@@ -254,10 +269,15 @@
 
     std::vector<std::size_t> Boundaries()
     {
-        std::vector<std::size_t> cuts;
-        Split(0, m_nUnits, cuts);
-        cuts.push_back(m_symbols.size());
-        return cuts;
+        std::vector<Block> blocks;
+        Split(0, m_nUnits, blocks);
+        Refine(blocks);
+        // Begin clamps the end of the last unit to the number of symbols.
+        std::vector<std::size_t> ends;
+        ends.reserve(blocks.size());
+        for (const Block& block : blocks)
+            ends.push_back(Begin(block.last));
+        return ends;
     }
 
 private:
@@ -266,6 +286,8 @@
     std::uint64_t Cost(std::size_t a, std::size_t b) const
     {
         const std::size_t count = Begin(b) - Begin(a);
+        // A range too long for one block gets a price above any real one. It is a quarter of the
+        // largest value, so that the sum of two such prices does not wrap.
         if (count > static_cast<std::size_t>(kMaxBlockSymbols))
             return std::numeric_limits<std::uint64_t>::max() / 4;
         Histogram h;
@@ -276,12 +298,13 @@
         return BlockBits(static_cast<unsigned>(count), h);
     }
 
-    void Split(std::size_t a, std::size_t b, std::vector<std::size_t>& cuts)
-    {
+    void Split(std::size_t a, std::size_t b, std::vector<Block>& blocks) const
+    {
+        // The largest value makes any cut of an overlong range better than leaving it whole.
+        const bool tooLong = Begin(b) - Begin(a) > static_cast<std::size_t>(kMaxBlockSymbols);
+        const std::uint64_t whole = tooLong ? std::numeric_limits<std::uint64_t>::max() : Cost(a, b);
         if (b - a >= 2) {
-            const bool tooLong = Begin(b) - Begin(a) > static_cast<std::size_t>(kMaxBlockSymbols);
-            const std::uint64_t whole = tooLong ? std::numeric_limits<std::uint64_t>::max() : Cost(a, b);
-            // Long ranges try a coarse grid of split points.
+            // Long ranges try a coarse grid of split points. MoveCut later leaves that grid.
             const std::size_t step = std::max<std::size_t>(1, (b - a) / 48);
             std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
             std::size_t bestCut = a;
@@ -293,17 +316,92 @@
                 }
             }
             // The split is greedy: the best single cut is kept only if it beats one block, then
-            // each half is split on its own. The left half goes first, so cuts come out ascending.
+            // each half is split on its own. The left half goes first, so blocks come out in order.
             if (best < whole) {
-                Split(a, bestCut, cuts);
-                Split(bestCut, b, cuts);
+                Split(a, bestCut, blocks);
+                Split(bestCut, b, blocks);
                 return;
             }
         }
-        // A range left unsplit records its start as the previous block's end, and Boundaries
-        // appends the total as the last end.
-        if (a > 0)
-            cuts.push_back(Begin(a));
+        blocks.push_back(Block{a, b, whole});
+    }
+
+    // Improves the blocks found by Split. Every step taken lowers the total price, so the result
+    // is never larger than what Split found.
+    void Refine(std::vector<Block>& blocks) const
+    {
+        Merge(blocks);
+        for (int pass = 0; pass < kRefinePasses; ++pass) {
+            bool moved = false;
+            for (std::size_t i = 1; i < blocks.size(); ++i) {
+                if (MoveCut(blocks[i - 1], blocks[i]))
+                    moved = true;
+            }
+            if (!moved)
+                return;
+            // A moved cut changes the prices on both sides, so joining may pay off now.
+            Merge(blocks);
+        }
+    }
+
+    // Joins neighbours as long as one block for both is cheaper, the largest saving first.
+    void Merge(std::vector<Block>& blocks) const
+    {
+        // joined[i] is the price of blocks i and i + 1 as one block.
+        std::vector<std::uint64_t> joined;
+        for (std::size_t i = 1; i < blocks.size(); ++i)
+            joined.push_back(Cost(blocks[i - 1].first, blocks[i].last));
+        for (;;) {
+            std::uint64_t bestSaving = 0;
+            std::size_t best = 0;
+            for (std::size_t i = 0; i < joined.size(); ++i) {
+                const std::uint64_t apart = blocks[i].bits + blocks[i + 1].bits;
+                if (joined[i] < apart && apart - joined[i] > bestSaving) {
+                    bestSaving = apart - joined[i];
+                    best = i;
+                }
+            }
+            if (bestSaving == 0)
+                return;
+            blocks[best].last = blocks[best + 1].last;
+            blocks[best].bits = joined[best];
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(best + 1));
+            joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(best));
+            // Only the pairs that contain the new block need a new price.
+            if (best > 0)
+                joined[best - 1] = Cost(blocks[best - 1].first, blocks[best].last);
+            if (best < joined.size())
+                joined[best] = Cost(blocks[best].first, blocks[best + 1].last);
+        }
+    }
+
+    // Moves the cut between two neighbours to a cheaper place, by distances that halve down to a
+    // single unit. Each block keeps at least one unit.
+    bool MoveCut(Block& left, Block& right) const
+    {
+        bool moved = false;
+        for (std::size_t step = std::min(kMaxCutStep, (right.last - left.first) / 2); step > 0; step /= 2) {
+            const std::size_t cut = left.last;
+            if (cut - left.first > step && TryCut(left, right, cut - step))
+                moved = true;
+            if (right.last - cut > step && TryCut(left, right, cut + step))
+                moved = true;
+        }
+        return moved;
+    }
+
+    // Takes the new cut if the two blocks get cheaper with it.
+    bool TryCut(Block& left, Block& right, std::size_t cut) const
+    {
+        const std::uint64_t leftBits = Cost(left.first, cut);
+        const std::uint64_t rightBits = Cost(cut, right.last);
+        if (leftBits + rightBits >= left.bits + right.bits)
+            return false;
+        left.last = cut;
+        left.bits = leftBits;
+        right.first = cut;
+        right.bits = rightBits;
+        return true;
     }
 
     const std::vector<LzSymbol>& m_symbols;
